The primary reads hand-overs one connection at a time, so a connection that sends its frame slowly, or sends nothing, holds up the next start for up to 500 ms. Two of them in a row outlast the 900 ms a start may spend, and its files never reach the running editor.

Slow connections should no longer delay the reading of others, up to a sensible number open at once. Hand-overs should reach the handler in the order they become complete, still on the listening thread. Frame format and size bounds stay. Shutdown should drop a half-sent hand-over instead of waiting for it.

The listening thread does three jobs in strict sequence: it accepts a client, calls readFrame on it, and then answers and delivers. While readFrame runs, nothing else is polled. readFrame gives itself kReadTimeoutMs, which is 500 ms, and every field goes through readExactly with that deadline, so a client that connects and stays silent occupies the thread for the full 500 ms.

The sending side has its own limit. kHandOverBudget is 900 ms and covers trying the lock, connecting and waiting for the answer. One stalled client ahead of a real start leaves that start about 400 ms, which is enough. Two stalled clients take about 1000 ms, which is more than the whole budget, so the start gives up although the primary is healthy and merely waiting on somebody else.

To take concrete values, suppose two connections open at time 0 and send nothing, and a real start connects just after them. Under the present loop the first is closed at about 500 ms and the second at about 1000 ms, and only then is the third accepted. Its sender has stopped waiting at 900 ms. With the new loop all three are accepted in successive rounds of poll, the third frame is read as soon as its bytes are there, and the two silent connections run out their 500 ms without affecting it.

Shortening kReadTimeoutMs would only move the threshold: more stalled clients would again exceed the budget, and a sender on a loaded machine would be cut off sooner. A thread per client would keep readFrame as it is, but the threads would have to be joined at shutdown and their results brought back to the listening thread, because the interface promises that later hand-overs reach the handler there. The loop already uses poll, so letting it watch the clients as well is the smaller step and keeps a single thread.

For that, reading must be able to stop halfway and resume. I give each accepted connection a small Client record with its descriptor, its deadline and the bytes received so far. The deadline is fixed when the connection is accepted and covers the whole frame, so trickling bytes still cannot stretch it.

readFrame keeps its structure and all its bounds, but takes its fields from the collected bytes through a FrameCursor instead of from the descriptor. The new distinction it needs is between a frame that is wrong and one that is only unfinished. The cursor sets ranOut when a field reaches past the received bytes. If readFrame fails with ranOut set, the client stays open; if it fails without it, the magic, the count or a length is bad, and the client is closed at once, as it is today.

A short frame shows the difference. One path "a.txt" with the working folder "/w" takes 8 + 4 + 5 + 4 + 2 = 23 bytes. Suppose only the first 10 arrive. Today readExactly gets the 8-byte head and then blocks on the length field, which has 2 of its 4 bytes. In the new code the cursor takes the head, finds 2 bytes where 4 are needed, sets ranOut, and the loop goes back to poll. When the other 13 bytes arrive, the frame is parsed again from the start and yields the same HandOver.

Parsing from the start on each arrival repeats some copying. I accept that, because ordinary hand-overs probably arrive in a single read. The worst case is bounded too: paths together may not exceed kMaxFrameBytes, and each read takes up to kMaxPathBytes, which is 65536 bytes. A resumable state machine would avoid the repeated copies, but it would replace a function that reads top to bottom with one that has to be traced through states, which is a poor trade here. The received buffer cannot grow without limit either, because the bounds are checked after every read.

The number of open clients needs a limit, since each may now hold a partly received frame. I set kMaxClients to 16. When that many are open, the listening slot in the poll array gets descriptor -1, which poll ignores, and further connections wait in the socket's backlog until a place is free. Beyond 16 stalled clients a start can therefore still be delayed, which is far from what separate starts of one editor produce.

The poll timeout has to follow the deadlines. Clients stay in the order in which they were accepted, so the first one always has the nearest deadline, and the loop waits until then, or indefinitely when no client is open. A client that became readable is read before its deadline is tested, so a frame that is whole by that read is still taken even if the time has just run out.

Delivery needs some care, because the handler runs on this same thread. In each round I first read and answer every ready client and only then call deliver, so no sender whose frame is already complete waits for the handler. A handler that takes long would also eat into the time of clients that are still sending, which cannot happen today because they are not accepted until it returns. I therefore add the time spent delivering to the deadlines of the clients that remain open. That shift is the same for all of them, so their order is preserved.

Two effects are noticeable from outside. Hand-overs are now delivered in the order in which their frames become complete, not in the order of connection; this differs only when frames overlap. Shutdown also changes: today the stop flag is seen only after readFrame returns, so destroying the guard can wait up to 500 ms for a silent client. In the new loop the wake pipe is watched alongside the clients, so the thread leaves at once and closes whatever is still open, and a half-sent hand-over is dropped. I think that is right, since the editor that would have opened those files is going away.

The rest of the exchange stays as it is. The peer check still happens before anything is read, the answer is still sent before delivery and the client is closed before the handler runs. A sender that disappears after a complete frame still has its hand-over delivered, because the result of the send is ignored as before. A peer that closes in the middle of a frame is noticed when recv returns 0, and is dropped without waiting for its deadline.

The main test should open two raw connections to endpointPath that send nothing, then call acquire from a second guard and expect HandedOver. A second should send a frame in two pieces with a complete hand-over between them and expect both, the complete one first. It is also worth pinning that wrong magic closes the connection well before 500 ms, that a silent connection is eventually closed, and that destroying a primary with a silent connection open returns promptly.

@@ -49,6 +49,8 @@
 // Total time a later start spends trying the lock, connecting and waiting for the answer.
 constexpr auto kHandOverBudget = std::chrono::milliseconds(900);
 constexpr int kReadTimeoutMs = 500; // per frame, on the primary's side
+// Connections the primary reads from at the same time; further ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 16;
 constexpr char kAck = 'K';
 constexpr std::uint32_t kMaxDisplayBytes = 256;
 
@@ -179,12 +181,39 @@
     return true;
 }
 
-std::optional<HandOver> readFrame(int fd)
-{
+// An accepted connection and what it has sent so far.
+struct Client
+{
+    int fd = -1;
     // One deadline covers the whole frame, so a sender cannot stretch it by trickling bytes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    std::string received;
+};
+
+// Takes a frame's fields one after the other out of the bytes received so far.
+struct FrameCursor
+{
+    const std::string &bytes;
+    size_t at = 0;
+    bool ranOut = false; // the bytes end before the frame does: more of them may complete it
+
+    bool take(char *data, size_t size)
+    {
+        if (bytes.size() - at < size) {
+            ranOut = true;
+            return false;
+        }
+        std::memcpy(data, bytes.data() + at, size);
+        at += size;
+        return true;
+    }
+};
+
+// nullopt with frame.ranOut set: not complete yet; nullopt without it: not a valid frame.
+std::optional<HandOver> readFrame(FrameCursor &frame)
+{
     char head[8];
-    if (!readExactly(fd, head, sizeof head, deadline) || std::memcmp(head, kMagic, 4) != 0)
+    if (!frame.take(head, sizeof head) || std::memcmp(head, kMagic, 4) != 0)
         return std::nullopt;
     const std::uint32_t count = getU32(head + 4);
     if (count > kMaxPaths)
@@ -193,7 +222,7 @@
     size_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         char lengthBytes[4];
-        if (!readExactly(fd, lengthBytes, 4, deadline))
+        if (!frame.take(lengthBytes, 4))
             return std::nullopt;
         const std::uint32_t length = getU32(lengthBytes);
         // Each length is checked, and added to the running total, before its string is allocated,
@@ -202,18 +231,18 @@
         if (length > kMaxPathBytes || total > kMaxFrameBytes)
             return std::nullopt;
         std::string path(length, '\0');
-        if (length && !readExactly(fd, path.data(), length, deadline))
+        if (length && !frame.take(path.data(), length))
             return std::nullopt;
         handOver.paths.push_back(std::move(path));
     }
     char lengthBytes[4];
-    if (!readExactly(fd, lengthBytes, 4, deadline))
+    if (!frame.take(lengthBytes, 4))
         return std::nullopt;
     const std::uint32_t length = getU32(lengthBytes);
     if (length > kMaxPathBytes)
         return std::nullopt;
     handOver.workingFolder.assign(length, '\0');
-    if (length && !readExactly(fd, handOver.workingFolder.data(), length, deadline))
+    if (length && !frame.take(handOver.workingFolder.data(), length))
         return std::nullopt;
     return handOver;
 }
@@ -385,38 +414,84 @@
         return taken;
     }
 
-    // Waits on the listening socket and the wake pipe together and serves one client at a time, so
-    // a slow client delays the next by up to kReadTimeoutMs.
-    void listen()
-    {
-        while (!m_stop) {
-            pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (m_stop || (fds[1].revents & POLLIN))
-                return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            std::optional<HandOver> handOver;
-            // A peer of another user is closed without anything being read.
-            if (peerIsSameUser(client))
-                handOver = readFrame(client);
-            if (handOver) {
+    // Reads what the client has sent and answers it once its frame is complete. False when the
+    // client is finished: taken, invalid, gone or out of time.
+    bool serve(Client &client, bool readable, std::vector<HandOver> &taken)
+    {
+        if (readable) {
+            char chunk[kMaxPathBytes];
+            const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                return false;
+            if (n > 0)
+                client.received.append(chunk, static_cast<size_t>(n));
+            FrameCursor frame{client.received};
+            if (std::optional<HandOver> handOver = readFrame(frame)) {
                 // Answered before delivery, so the sender is not kept waiting while the handler
                 // runs.
                 const std::string ack = ackFrame(m_display);
-                [[maybe_unused]] ssize_t n = ::send(client, ack.data(), ack.size(), MSG_NOSIGNAL);
+                [[maybe_unused]] ssize_t sent =
+                    ::send(client.fd, ack.data(), ack.size(), MSG_NOSIGNAL);
+                taken.push_back(std::move(*handOver));
+                return false;
             }
-            ::close(client);
-            if (handOver)
-                deliver(std::move(*handOver));
-        }
+            if (!frame.ranOut)
+                return false;
+        }
+        return remainingMs(client.deadline) > 0;
+    }
+
+    // Waits on the listening socket, the wake pipe and the open clients together, so a slow client
+    // does not delay the others. Clients stay in the order they were accepted, which makes the
+    // first one's deadline the nearest.
+    void listen()
+    {
+        std::vector<Client> clients;
+        while (!m_stop) {
+            // poll ignores a negative descriptor, so nothing is accepted while all places are used.
+            std::vector<pollfd> fds{{clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0},
+                                    {m_wakeRead, POLLIN, 0}};
+            for (const Client &client : clients)
+                fds.push_back({client.fd, POLLIN, 0});
+            const int timeout = clients.empty() ? -1 : remainingMs(clients.front().deadline);
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (m_stop || (fds[1].revents & POLLIN))
+                break;
+            std::vector<HandOver> taken;
+            size_t slot = 2;
+            for (auto it = clients.begin(); it != clients.end(); ++slot) {
+                if (serve(*it, fds[slot].revents != 0, taken)) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->fd);
+                it = clients.erase(it);
+            }
+            // The time the handler takes is not counted against the clients still sending.
+            const auto before = Clock::now();
+            for (HandOver &handOver : taken)
+                deliver(std::move(handOver));
+            const auto handling = Clock::now() - before;
+            for (Client &client : clients)
+                client.deadline += handling;
+            if (!(fds[0].revents & POLLIN))
+                continue;
+            Client client;
+            client.fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client.fd < 0)
+                continue;
+            // A peer of another user is closed without anything being read.
+            if (peerIsSameUser(client.fd))
+                clients.push_back(std::move(client));
+            else
+                ::close(client.fd);
+        }
+        for (const Client &client : clients)
+            ::close(client.fd);
     }
 
     // Before setReady, hand-overs are queued in m_kept; setReady replays them in arrival order
